load_mapping_table takes the CSV file only as a str path. A pathlib.Path, a bytes path, an open file or an in-memory buffer is refused with the AttributeError meant for unusable input, so callers have to convert paths or write a temporary file first. Please accept these forms as the CSV source too, and say so in the docstring. Existing str and DataFrame calls must keep working.

The kind of input is decided by one test in read_mapping_table: from_file is true only when mapping_table_csv is a Python str. A Path or a buffer therefore never reaches the CSV branch and, not being a DataFrame either, ends in the AttributeError that the docstring gives for an argument that is neither a string nor a data frame. Nothing in the reading itself needs a str, because pandas' read_csv also reads from path objects and from objects with a read method. The restriction comes from the type test alone.

I want the wider test in a small helper next to read_mapping_table, because the manager loads its tables through the same function and should accept the same inputs. The included paths header already declares is_path, which covers str, bytes and os.PathLike, so I use it instead of listing types. For file objects I look for a read attribute on the instance and not on its type, since wrappers such as the one from tempfile.NamedTemporaryFile forward read dynamically. I prefer this to calling require_path with its readable-file flag: that check raises TypeError, whereas unusable input such as an int should keep the AttributeError that callers get today.

The read attribute has one trap. A DataFrame with a column called "read" exposes that column as an attribute, so a bare hasattr test would send a valid frame to read_csv. The helper therefore excludes DataFrame instances before it looks for read, which also protects a subclass that defines a read method. Paths are tested first, so a str is recognised as a file without any of this. The value handed to read_csv also needs care, because pandas does not take a bytes file name. Passing it through text_path_or_file turns any path into its text and leaves a file object as it is.

Take Path("woe_mapping.csv") naming a valid table. Under the present lines from_file is false and the call raises AttributeError; under the new ones from_file is true, read_csv receives "woe_mapping.csv", and the result is that of the str call. For io.BytesIO(b"VAR,BIN_NUM,WOE\nage,1,0.25\n") the present code raises the same AttributeError, while the new code reads the buffer and gives the varlist ["age"]. A buffer is read from its current position, so one that has just been written must be rewound first; otherwise pandas finds no data and the call reports that the file holds no table. The docstring should mention the position.

Tests should compare the results for a str, a Path, a bytes path, a binary file and a StringIO holding the same table. They should also pin that a frame with a "read" column is still split as a frame, that an int still raises AttributeError, and that an exhausted buffer raises the ValueError naming mapping_table_csv. The check for one bin appearing twice under a name probably depends on from_file as well, so a buffer with such rows deserves a case too.

@@ -175,12 +175,22 @@
                           " twice: the file holds the tables of several variables under that name");
 }
 
+// Whether a mapping table is given as its CSV file: a path (str, bytes or
+// os.PathLike), or a file object or buffer that pandas reads from, as
+// save_mapping_table writes to either. A frame is never one, though a column
+// named "read" shows as an attribute of the frame.
+bool is_csv_file(py::handle value) {
+    if (vpy::is_path(value)) return true;
+    if (py::isinstance(value, name("pd").attr("DataFrame"))) return false;
+    return py::hasattr(value, "read");
+}
+
 }  // namespace
 
 py::tuple read_mapping_table(py::handle mapping_table_csv) {
     py::object pd = name("pd");
     py::object frame;
-    const bool from_file = py::isinstance<py::str>(mapping_table_csv);
+    const bool from_file = is_csv_file(mapping_table_csv);
     if (from_file) {
         // Numbers are parsed to the nearest double, so every value written at full
         // precision (WOE and IV above all) reads back as the very value saved.
@@ -201,7 +211,8 @@
         // A file that holds no table (empty, not UTF-8 text, rows that do not parse) is
         // refused by the argument's name, the reader's error kept as the cause.
         try {
-            frame = pd.attr("read_csv")(mapping_table_csv, **options);
+            // pandas takes no bytes file name: a path goes by its text.
+            frame = pd.attr("read_csv")(vpy::text_path_or_file(mapping_table_csv), **options);
         } catch (py::error_already_set& e) {
             py::object errors = pd.attr("errors");
             const char* why = e.matches(errors.attr("EmptyDataError"))  ? "the file holds no table"
@@ -275,20 +286,24 @@
 
 void bind_mapping_file(py::module_& m) {
     vpy::def(m, "load_mapping_table", {vpy::arg("mapping_table_csv")}, load_mapping_table,
-             "读取WOE映射表（CSV文件路径或数据框），按变量拆分为各变量的WOE表。\n\n"
+             "读取WOE映射表（CSV文件路径、文件对象或数据框），按变量拆分为各变量的WOE表。\n\n"
              "参数\n----\n"
-             "mapping_table_csv : str 或 pandas.DataFrame\n"
-             "    映射表CSV文件路径（数值按保存时的全精度读回；VAR 按所写文本读回，不推断缺失值或数值，\n"
-             "    整数列名 3 读回为 \"3\"，映射时按文本找到数据中的列 3），或映射表本身（不复制、不保留）。\n\n"
+             "mapping_table_csv : str、bytes、os.PathLike、可读文件对象 或 pandas.DataFrame\n"
+             "    映射表CSV文件的路径，或可读的文件对象或缓冲区（从当前位置开始读取），\n"
+             "    或映射表本身（不复制、不保留）。\n"
+             "    从文件读取时，数值按保存时的全精度读回；VAR 按所写文本读回，不推断缺失值或数值，\n"
+             "    整数列名 3 读回为 \"3\"，映射时按文本找到数据中的列 3。\n\n"
              "返回\n----\n"
              "tuple\n"
              "    (varlist, woe_dict)：VAR 列各取值按首次出现顺序组成的列表，以及变量名到该变量各行\n"
              "    （保留全部列与行标签）的字典。按取值比较选行，数值型变量名同样适用。\n\n"
              "异常\n----\n"
-             "AttributeError\n    参数既不是字符串也不是数据框。\n"
+             "AttributeError\n    参数既不是路径或可读文件对象，也不是数据框。\n"
              "KeyError\n    没有 VAR 列。\n\n"
              "示例\n----\n"
-             ">>> varlist, woe_dict = load_mapping_table(\"woe_mapping.csv\")");
+             ">>> varlist, woe_dict = load_mapping_table(\"woe_mapping.csv\")\n"
+             ">>> with open(\"woe_mapping.csv\", \"rb\") as f:\n"
+             "...     varlist, woe_dict = load_mapping_table(f)");
 
     vpy::def(m, "get_mapping_table", {vpy::arg("woe_dict")}, get_mapping_table,
              "将各变量的WOE表按字典顺序纵向拼接为WOE映射表。\n\n"
